The tests for the DBASE lookup script a database that always works and whose rows differ only in file name. A lookup that returns the kind of a neighbouring row, or a path in the wrong folder, passes today. So does one that mishandles a refused login, a failed query or a failed fetch. Cover rows that carry their own folder and kind, check the folder of the returned path, and cover a failure at each of those three steps, a connection lost between two lookups, and the login and password given to the connection. Existing checks must keep their strength.

The scripted database in this fixture has one knob for rows, the list `dfiles`, and everything else about a row is shared. The fetch hook copies `S.dir` and `S.kind` into the caller's buffers for every row, so only the file name tells two rows apart. The connect and open hooks return a literal 0, and the fetch hook can only return 0 or 1403. As a result the tests exercise one healthy database with nearly uniform rows.

The uniform kind hides a real class of mistake. A lookup reads rows one after another into the same buffers, and it has to hand back the kind that belongs to the row it chose. If it read one row too far and returned the kind from there, each row would still say "kebpzf", and the comparison with "RESP.XX.STA.10.BHZ kebpzf" would still succeed.

The folder is hidden twice. The script gives the same folder for each row, and the `lookup` helper then reduces the returned path to `filename()`. A path ending in pz inside the test's folder and a path ending in pz anywhere else both become "pz kebpzf". The comment on the helper gives a fair reason, since the folder name contains the process id, but that only justifies leaving out the test's own folder and not whatever lies below it.

I therefore want a row to be a small value of its own, with a file name, a kind and a folder below the test's. The kind defaults to "kebpzf" and the folder to the test's own, so a row built from a name alone means what an entry of `dfiles` means today. The alternative is a parallel vector for kinds and another for folders beside `dfiles`, but then a test has to keep three lists in step, and a slip there would look like a failure of the lookup.

The helper `files()` keeps its signature, because the existing tests describe their rows by name only and read well that way. It builds plain rows and passes them to a fuller helper, `rows()`, which creates the folder and the file for each row. Both that helper and the fetch hook get the folder from a single function, `folderOf`, so the place where a file is written and the DIR that the row reports cannot drift apart.

For the returned path I replace `filename()` with `lexically_relative(dir_)`. A file directly in the test's folder still comes out as its bare name, so the expected strings of the present tests stay as they are, yet they now also fail if the path lies outside that folder. A file in a subfolder comes out as, for example, "two/RESP.XX.STA.10.BHZ". I use `generic_string()` so that the separator in the expected text is fixed.

Here is one input with its values. Take three rows: a name without a code in folder one, the name with code 10 in folder two, both of kind kebpzf, and the name with code 00 in folder three of kind evresp. The present script cannot express this; at best it offers the three names with one shared kind, and "00" yields "RESP.XX.STA.00.BHZ kebpzf". With the new rows "00" has to yield "three/RESP.XX.STA.00.BHZ evresp", while "10" has to yield "two/RESP.XX.STA.10.BHZ kebpzf". The last row differs in kind on purpose, so reading one row past the 10 row shows up at once.

For failures I give the script a status for each step. `connectStatus` and `openStatus` start at 0, and `fetchEnd`, the answer once the rows have run out, starts at 1403, so a test that touches none of them sees the same database as before. The hooks' contract says that 0 is success, 1403 means no more rows and a negative value is an error, and that the lookup gives null when there is no response file. That is enough to expect an empty result from `lookup` after a failure. Replacing whole hooks inside single tests would also work, but each replacement would have to repeat the recording that the fixture already does.

The connect hook needs a little more than a return value. It sets `S.open` to true unconditionally today, and `alive` reads that flag, so a refused login would leave a connection that claims to be alive. The flag now follows the status. The hook also records the login and password, whose parameters it currently ignores, and the first test checks for "kebtest" and "pw". Swapped arguments would go unnoticed otherwise.

The refused login uses -1017. With one row for pz, the lookup has to come back empty, at least one connection attempt has to be recorded, and `opens` has to stay at 0, because a query on a connection that was never made is meaningless. I do not fix the number of attempts, since nothing promises a single try. The status then returns to 0, and the same lookup has to find "pz kebpzf", which shows that the failure is not remembered.

The failed query uses -942 with the same row still scripted. That matters, because a lookup that ignores the status and fetches anyway would be handed pz and return it, so the empty result really tests the status. The failed fetch uses -1555 after a single row with code 10. Asking for "00" reads the 10 row, which does not match, and then gets the error instead of 1403. Clearing the rows and asking for "*" makes the very first fetch fail, and a lookup that trusted leftover buffers would be caught there.

There is one case I deliberately leave open, namely an error that arrives after a matching row has been read. Whether a lookup stops at its first match or reads on is not settled by anything I rely on, so an expectation there would be a guess. The same goes for counting calls to the close hook. Both can be pinned once the intended behaviour has been checked.

A lost connection needs no new status. The test looks up once, sets `S.open` to false so that `alive` answers 0, and looks up again. The second lookup has to find the row and `connects` has to be 2. The existing count of 1 over several lookups covers the opposite direction, so together they say that a connection is reused while it answers and replaced when it does not.

The missing-file test moves to the new row type and gains a second row. The file pz exists in the test's folder, but this row gives a subfolder that does not exist as its DIR, so the lookup has to find nothing. A lookup that ignored DIR and searched elsewhere would be exposed there. As none of this changes the program itself, the main risk is an expectation that is too strict, which is why I keep to results and to counts that follow from the contract.

@@ -1,6 +1,7 @@
 // The DBASE lookup over a scripted database: which row a location code
-// takes, the statement text (identifiers quoted, values only as host
-// variables) and configured table names that must never reach the database.
+// takes, with that row's folder and kind, the statement text (identifiers
+// quoted, values only as host variables), configured table names that must
+// never reach the database, and database steps that fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,19 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// Serves both directions of the scripted database: the table names and rows that the hooks hand
-// out, and the counts, statement and host variables that they record. The hook lambdas capture
-// nothing, so this one object is how a test steers them and sees what they were given.
+// One row of the scripted answer. sub is a folder below the test's own; empty means the test's
+// folder itself.
+struct Row {
+    std::string dfile;
+    std::string kind = "kebpzf";
+    std::string sub = "";
+};
+
+// Serves both directions of the scripted database: the table names, rows and statuses that the
+// hooks hand out, and the counts, login, statement and host variables that they record. The hook
+// lambdas capture nothing, so this one object is how a test steers them and sees what they were
+// given.
 struct Script {
     std::string instrument = "INSTRUMENT", sensor = "SENSOR";
-    std::vector<std::string> dfiles;  // rows returned, in order
-    std::string kind = "kebpzf";
+    std::vector<Row> rows;  // returned in order
     std::string dir;
+    // What the steps answer: 0 is success and a negative value an error. fetchEnd is the answer
+    // once the rows have run out; 1403 is Oracle's code for no more data.
+    int connectStatus = 0, openStatus = 0, fetchEnd = 1403;
     int connects = 0, opens = 0, next = 0;
-    std::string query, sta, chan;
+    std::string login, passwd, query, sta, chan;
     double t = 0.0;
     bool open = false;
 } S;
+
+// The folder that a row gives as its DIR.
+std::string folderOf(const Row& row) {
+    return row.sub.empty() ? S.dir : S.dir + "/" + row.sub;
+}
 
 class DbaseLookup : public ::testing::Test {
 protected:
@@ -54,10 +71,12 @@
         respdbhooks.instrumentTable = [] { return S.instrument.c_str(); };
         respdbhooks.sensorTable = [] { return S.sensor.c_str(); };
         respdbhooks.alive = [] { return S.open ? 1 : 0; };
-        respdbhooks.connect = [](const char*, const char*) {
+        respdbhooks.connect = [](const char* login, const char* passwd) {
             ++S.connects;
-            S.open = true;
-            return 0;
+            S.login = login;
+            S.passwd = passwd;
+            S.open = S.connectStatus == 0;
+            return S.connectStatus;
         };
         // Opening a query rewinds next to 0, so each lookup reads the rows from the start. The
         // arguments are copied into strings and can be checked after the lookup has returned.
@@ -68,15 +87,16 @@
             S.chan = chan;
             S.t = t;
             S.next = 0;
-            return 0;
+            return S.openStatus;
         };
-        // Gives one row per call, then 1403, Oracle's code for no more data. With one name in
-        // dfiles the first call fills the three buffers and the second returns 1403.
+        // Gives one row per call, then fetchEnd. With one row scripted the first call fills the
+        // three buffers and the second returns fetchEnd.
         respdbhooks.fetch = [](char* dir, int dirsize, char* dfile, int dfilesize, char* kind, int kindsize) {
-            if (S.next >= static_cast<int>(S.dfiles.size())) return 1403;
-            std::snprintf(dir, static_cast<size_t>(dirsize), "%s", S.dir.c_str());
-            std::snprintf(dfile, static_cast<size_t>(dfilesize), "%s", S.dfiles[S.next++].c_str());
-            std::snprintf(kind, static_cast<size_t>(kindsize), "%s", S.kind.c_str());
+            if (S.next >= static_cast<int>(S.rows.size())) return S.fetchEnd;
+            const Row& row = S.rows[static_cast<size_t>(S.next++)];
+            std::snprintf(dir, static_cast<size_t>(dirsize), "%s", folderOf(row).c_str());
+            std::snprintf(dfile, static_cast<size_t>(dfilesize), "%s", row.dfile.c_str());
+            std::snprintf(kind, static_cast<size_t>(kindsize), "%s", row.kind.c_str());
             return 0;
         };
         respdbhooks.close = [] {};
@@ -89,17 +109,27 @@
     }
     // Scripts the rows and also creates each file, because a row whose file does not exist counts
     // as not found.
+    void rows(const std::vector<Row>& all) {
+        S.rows = all;
+        for (const auto& r : all) {
+            fs::create_directories(folderOf(r));
+            std::ofstream(fs::path(folderOf(r)) / r.dfile) << "ZEROS 0\n";
+        }
+    }
+    // The same for rows that differ in the file name only.
     void files(const std::vector<std::string>& names) {
-        S.dfiles = names;
-        for (const auto& n : names) std::ofstream(dir_ / n) << "ZEROS 0\n";
-    }
-    // Joins the file name and kind with a blank, or gives an empty string for no match. The folder
-    // is left out since it changes with the process, and the returned path is released here.
+        std::vector<Row> all;
+        for (const auto& n : names) all.push_back(Row{n});
+        rows(all);
+    }
+    // Joins the path below the test's folder and the kind with a blank, or gives an empty string
+    // for no match. The test's folder is left out since it changes with the process, and the
+    // returned path is released here.
     std::string lookup(const char* locid) {
         char kind[7] = {};
         char* path = GetRESPfileNameFromDB("STA", "BHZ", locid, 917870400.5004, kind);
         if (path == nullptr) return "";
-        std::string s = fs::path(path).filename().string() + " " + kind;
+        std::string s = fs::path(path).lexically_relative(dir_).generic_string() + " " + kind;
         std::free(path);
         return s;
     }
@@ -122,9 +152,21 @@
                  {"0", ""}};
     for (const auto& c : cases) EXPECT_EQ(lookup(c.locid), c.want) << c.locid;
     EXPECT_EQ(S.connects, 1);  // the connection stays open between lookups
+    EXPECT_EQ(S.login, "kebtest");
+    EXPECT_EQ(S.passwd, "pw");
     EXPECT_EQ(S.sta, "STA");
     EXPECT_EQ(S.chan, "BHZ");
     EXPECT_DOUBLE_EQ(S.t, 917870400.5);  // to the millisecond
+}
+
+TEST_F(DbaseLookup, ChosenRowGivesItsOwnFolderAndKind) {
+    // The last row differs in kind, so a lookup that reads on past its match would show it.
+    rows({{"RESP.XX.STA..BHZ", "kebpzf", "one"},
+          {"RESP.XX.STA.10.BHZ", "kebpzf", "two"},
+          {"RESP.XX.STA.00.BHZ", "evresp", "three"}});
+    EXPECT_EQ(lookup("*"), "one/RESP.XX.STA..BHZ kebpzf");
+    EXPECT_EQ(lookup("10"), "two/RESP.XX.STA.10.BHZ kebpzf");
+    EXPECT_EQ(lookup("00"), "three/RESP.XX.STA.00.BHZ evresp");
 }
 
 TEST_F(DbaseLookup, StatementHoldsIdentifiersAndHostVariablesOnly) {
@@ -162,7 +204,10 @@
     EXPECT_EQ(GetRESPfileNameFromDB("STATIONXYZ", "BHZ", "*", 0.0, kind), nullptr);
     EXPECT_EQ(S.opens, 0);
     // Set directly rather than through files(), so the row is there but its file is not.
-    S.dfiles = {"gone"};
+    S.rows = {Row{"gone"}};
+    EXPECT_EQ(lookup("*"), "");
+    // "pz" exists in the test's folder, but this row gives another folder as its DIR.
+    S.rows = {Row{"pz", "kebpzf", "empty"}};
     EXPECT_EQ(lookup("*"), "");
 }
 
@@ -179,5 +224,43 @@
     EXPECT_FALSE(S.open);
 }
 
+TEST_F(DbaseLookup, RefusedConnectionOpensNoQuery) {
+    files({"pz"});
+    S.connectStatus = -1017;  // Oracle's code for a refused login
+    EXPECT_EQ(lookup("*"), "");
+    EXPECT_GE(S.connects, 1);
+    EXPECT_EQ(S.opens, 0);
+    // The failure is not remembered: the next lookup connects and finds the row.
+    S.connectStatus = 0;
+    EXPECT_EQ(lookup("*"), "pz kebpzf");
+}
+
+TEST_F(DbaseLookup, FailedQueryFindsNothing) {
+    // The row stays scripted, so a lookup that fetched in spite of the error would return it.
+    files({"pz"});
+    S.openStatus = -942;  // Oracle's code for a table that does not exist
+    EXPECT_EQ(lookup("*"), "");
+    EXPECT_EQ(S.opens, 1);
+    S.openStatus = 0;
+    EXPECT_EQ(lookup("*"), "pz kebpzf");
+}
+
+TEST_F(DbaseLookup, FailedFetchFindsNothing) {
+    files({"RESP.XX.STA.10.BHZ"});
+    S.fetchEnd = -1555;  // Oracle's code for a snapshot too old
+    // The error follows a row that does not match, and then comes in place of the first row.
+    EXPECT_EQ(lookup("00"), "");
+    S.rows.clear();
+    EXPECT_EQ(lookup("*"), "");
+}
+
+TEST_F(DbaseLookup, LostConnectionIsOpenedAgain) {
+    files({"pz"});
+    EXPECT_EQ(lookup("*"), "pz kebpzf");
+    S.open = false;  // alive now answers 0
+    EXPECT_EQ(lookup("*"), "pz kebpzf");
+    EXPECT_EQ(S.connects, 2);
+}
+
 }  // namespace
 }  // namespace keb
